The Link tests leave several documented promises of Link unchecked. Nothing covers listing the IO interfaces or picking one of two by its device path, and nothing covers closing the link, QueryValue or SendEP. It is also untested that the model name survives a failed search. A Link that opened the wrong instrument, or took a late answer for the value it asked for, would still pass. Please cover these cases against the simulator, including a path that matches no device, an all-zero answer, and an answer left queued by a clock set.

The comment at the top of the tests sums up what they cover: finding the interface by product string, a single open handle, identity queries, where answers are read from, silence and unplugging, status codes, and resynchronising after a clock set. Link promises more than that. It can be given a device path, it can be closed, it has a QueryValue that checks the echo of the command, and it has a SendEP that ignores the status in its answer. I want tests for those promises, because a mistake in any of them can talk to the wrong instrument or hand back the wrong text.

The choice between two interfaces is the most serious gap. TheFirstOfTwoInterfacesWins adds a second interface and expects the serial number VT520417, so it pins only the default. If setDevicePath were ignored altogether, that test would still pass, and a person with two instruments plugged in would work on the first one whatever they had chosen.

To test the choice I need to know which device was opened. Asking for the serial number and expecting SECOND01 is the obvious way, but it relies on the simulator answering with a separate serial number for each interface, and that would still have to be checked. The device path is what Link is told to use, so I prefer to observe the path itself. A small HidBackend placed in front of the simulator can forward the calls and keep the paths passed to open. The expectation then concerns Link's decision and does not depend on how the simulated instrument answers.

That recording backend forwards available, enumerate, listedProduct and open. Forwarding listedProduct matters, because the base class returns an empty optional by default and the search would then run without the names that the simulator lists. I leave simulated at its default, since no test asks the recorder about it. The fixture's own link stays bound directly to the simulator, and only the path test builds a second Link on the recorder. The recorder is declared before that Link, so it outlives it.

The cases in the path test run in sequence on one Link. An empty path must open the first listed interface, the second path must open the second, the first path must go back to the first, and an empty path must again mean the first. The last step matters because a Link that found nothing after the path was cleared would fail there. After each search I also expect exactly one open handle, so switching between instruments must close the previous one.

A path that matches nothing deserves its own check. Link promises to open only the device at the chosen path, so falling back to the first interface would be wrong even though a valid one is plugged in. With the path "no such path", FindIOInterface has to return false and the handle count has to drop to 0. Silently using another instrument would be worse than finding none.

ListIOInterfaces supplies the paths, so it gets a test as well. I put a keyboard and VELTRA-521 before the IO interface and VELTRA-5 after it, and then add a second interface. Exactly two entries should come back, both with the product string VELTRA-52, with different paths, and no handle should stay open. The order of the list is pinned by the path test, where an empty path must open the first entry.

ManySearchesLeaveOneOpenHandle ends with a failed search and checks only the handle count. The declaration of modelName says that the name is kept when a later search fails, so that is the natural place to check it. After the interface is unplugged, isOpen should be false while modelName still gives VELTRA-52. If a failed search cleared the name, the present lines would accept it, and the new ones would not.

Closing follows directly from that. After close, the link reports itself as not open and the simulator counts 0 handles. SendQuery and QueryValue then return an empty optional, SetClock returns false, and no command reaches the simulator. SendCommand differs because it searches first: "*RS2" should return 1 and leave one handle open again. This pins which calls reopen the link and which do not.

For QueryValue the simple values come first. SendQuery("*?VE") gives "?VEVELTRA-52 3.12\r", which still contains part of the echo and the carriage return. QueryValue("*?VE") should give "VELTRA-52 3.12", and QueryValue("*?NS") should give "VT520417". A silenced "*?NS" gives an empty optional. I also have the simulator zero one answer, so that a report does arrive but repeats no command. That has to give an empty optional too, and the next "*?VE" has to work normally.

The case I care most about needs no artificial fault. SetClock does not read its answer, so one answer stays queued. QueryValue("*?NS") then reads the clock's answer, and QueryValue("*?VE") reads the answer to "*?NS". A version without the echo check would return VT520417 as the instrument version at that point, and the tests as they stand would not notice. The new test expects an empty optional from both calls and one answer still pending.

The same test then shows the way out. readAnswer takes the remaining report, AnswersQuery confirms that it belongs to "*?VE", and the queue is empty. After that, QueryValue("*?NS") returns VT520417 again, and another readAnswer returns false because nothing is left. I do not use ResyncAnswers here, because it has tests of its own and would hide which answer was waiting.

SendEP is small but easy to get wrong in two ways. It could treat the status as a result, or it could leave its answer in the queue and put the next query out of step. I set the status for "*EP" to 0 and still expect true, with "*EP" as the one command sent, kCommandCode in byte 2 of the report, and no pending answer. Once "*EP" is silenced, the exchange fails and the result must be false.

I avoid the simulator's random faults and its wrong-echo fault, because a test should not depend on which bytes they happen to produce. Zeros and a genuinely late answer cover the echo check with known contents. The existing checks stay as they are, and the opening comment needs to mention the new subjects so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests of Link against the simulator: finding the interface by its exact product string, keeping
- * a single open handle, identity queries, where answers are read from, silence and unplugging,
- * command status codes, and getting answers back into step after a clock set. Each test gets a
- * fresh Simulator and a Link bound to it, and most call FindIOInterface before anything else.
+ * Tests of Link against the simulator: finding the interface by its exact product string, choosing
+ * one of several by its path, keeping a single open handle and closing it, identity queries, where
+ * answers are read from and which are refused, silence and unplugging, command status codes,
+ * "*EP", and getting answers back into step after a clock set. Each test gets a fresh Simulator
+ * and a Link bound to it, and most call FindIOInterface before anything else.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 
 namespace veltra {
 namespace {
+
+// Stands between a Link and the simulator and keeps the paths the Link opened, in order, so that
+// a test can tell which of several interfaces was taken.
+class RecordingBackend : public HidBackend {
+  public:
+    explicit RecordingBackend(HidBackend& inner) : inner_(inner) {}
+
+    bool available() const override { return inner_.available(); }
+    std::vector<std::string> enumerate() override { return inner_.enumerate(); }
+    std::optional<std::u32string> listedProduct(const std::string& path) const override {
+        return inner_.listedProduct(path);
+    }
+    std::unique_ptr<HidDevice> open(const std::string& path) override {
+        opened.push_back(path);
+        return inner_.open(path);
+    }
+
+    std::vector<std::string> opened;
+
+  private:
+    HidBackend& inner_;
+};
 
 class LinkTest : public ::testing::Test {
   protected:
@@ -56,6 +79,44 @@
     EXPECT_EQ(NarrowProductString(U"VELTR\u00C5-52"), "VELTR?-52");
 }
 
+TEST_F(LinkTest, ListsOnlyTheExactInterfaces) {
+    sim.addOtherDevice("Keyboard");
+    sim.addOtherDevice("VELTRA-521");
+    sim.addOtherDevice("VELTRA-5", false);
+    sim.addSecondInterface("SECOND01");
+    const auto found = ListIOInterfaces(sim);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].product, kProductString);
+    EXPECT_EQ(found[1].product, kProductString);
+    EXPECT_NE(found[0].path, found[1].path);
+    EXPECT_EQ(sim.openHandles(), 0);
+}
+
+TEST_F(LinkTest, AChosenPathSelectsTheInterface) {
+    sim.addSecondInterface("SECOND01");
+    const auto found = ListIOInterfaces(sim);
+    ASSERT_EQ(found.size(), 2u);
+    RecordingBackend recorder{sim};
+    Link chooser{recorder};
+    // An empty path means the first interface, also after another one was chosen.
+    const struct {
+        std::string chosen, opened;
+    } cases[] = {{"", found[0].path},
+                 {found[1].path, found[1].path},
+                 {found[0].path, found[0].path},
+                 {"", found[0].path}};
+    for (const auto& c : cases) {
+        chooser.setDevicePath(c.chosen);
+        ASSERT_TRUE(chooser.FindIOInterface());
+        EXPECT_EQ(recorder.opened.back(), c.opened);
+        EXPECT_EQ(sim.openHandles(), 1);
+    }
+    // A path that is not on the bus finds nothing: no other interface is taken in its place.
+    chooser.setDevicePath("no such path");
+    EXPECT_FALSE(chooser.FindIOInterface());
+    EXPECT_EQ(sim.openHandles(), 0);
+}
+
 TEST_F(LinkTest, TheFirstOfTwoInterfacesWins) {
     sim.addSecondInterface("SECOND01");
     ASSERT_TRUE(link.FindIOInterface());
@@ -69,6 +130,24 @@
     sim.setPlugged(false);
     EXPECT_FALSE(link.FindIOInterface());
     EXPECT_EQ(sim.openHandles(), 0);
+    // The name of the interface found last outlives the failed search.
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.modelName(), "VELTRA-52");
+}
+
+TEST_F(LinkTest, CloseEndsTheExchangesUntilTheNextSearch) {
+    ASSERT_TRUE(link.FindIOInterface());
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(sim.openHandles(), 0);
+    // These do not search by themselves, so nothing is sent.
+    EXPECT_EQ(link.SendQuery("*?VE"), std::nullopt);
+    EXPECT_EQ(link.QueryValue("*?VE"), std::nullopt);
+    EXPECT_FALSE(link.SetClock("09:05:03/07-03-2014"));
+    EXPECT_TRUE(sim.commandsSent().empty());
+    // SendCommand does, and opens the interface again.
+    EXPECT_EQ(link.SendCommand("*RS2"), 1);
+    EXPECT_EQ(sim.openHandles(), 1);
 }
 
 TEST_F(LinkTest, IdentityQueries) {
@@ -87,6 +166,34 @@
     ASSERT_TRUE(link.FindIOInterface());
     // The whole answer is returned, including its trailing carriage return.
     EXPECT_EQ(link.SendQuery("*?VE"), "?VEVELTRA-52 3.12\r");
+}
+
+TEST_F(LinkTest, QueryValueReturnsTheTextAfterTheEcho) {
+    ASSERT_TRUE(link.FindIOInterface());
+    EXPECT_EQ(link.QueryValue("*?VE"), "VELTRA-52 3.12");
+    EXPECT_EQ(link.QueryValue("*?NS"), "VT520417");
+    sim.silence("*?NS");
+    EXPECT_EQ(link.QueryValue("*?NS"), std::nullopt);
+    // An answer of zeros arrives but does not repeat the query; the next one is good again.
+    sim.faultAtReport(1, sim::Simulator::Fault::Zeros);
+    EXPECT_EQ(link.QueryValue("*?VE"), std::nullopt);
+    EXPECT_EQ(link.QueryValue("*?VE"), "VELTRA-52 3.12");
+}
+
+TEST_F(LinkTest, QueryValueRefusesTheAnswerToAnEarlierCommand) {
+    ASSERT_TRUE(link.FindIOInterface());
+    ASSERT_TRUE(link.SetClock("09:05:03/07-03-2014"));
+    // One answer behind: "*?NS" reads the clock's answer, and "*?VE" the one to "*?NS".
+    EXPECT_EQ(link.QueryValue("*?NS"), std::nullopt);
+    EXPECT_EQ(link.QueryValue("*?VE"), std::nullopt);
+    EXPECT_EQ(sim.pendingAnswers(), 1u);
+    // Reading the late answer without sending anything brings the link back into step.
+    Report late{};
+    ASSERT_TRUE(link.readAnswer(late));
+    EXPECT_TRUE(AnswersQuery(late, "*?VE"));
+    EXPECT_EQ(sim.pendingAnswers(), 0u);
+    EXPECT_EQ(link.QueryValue("*?NS"), "VT520417");
+    EXPECT_FALSE(link.readAnswer(late));  // nothing queued
 }
 
 TEST_F(LinkTest, ASilentDeviceEndsTheExchangeInsteadOfFreezing) {
@@ -151,6 +258,18 @@
         sim.setStatus("*SXS", status);
         EXPECT_EQ(link.SendRecord(record), 0);
     }
+}
+
+TEST_F(LinkTest, SendEPReadsItsAnswerWithoutJudgingIt) {
+    ASSERT_TRUE(link.FindIOInterface());
+    // Any status will do, but the answer must not stay queued for the next command.
+    sim.setStatus("*EP", 0);
+    EXPECT_TRUE(link.SendEP());
+    EXPECT_EQ(sim.commandsSent(), (std::vector<std::string>{"*EP"}));
+    EXPECT_EQ(sim.traffic().front().report[2], kCommandCode);
+    EXPECT_EQ(sim.pendingAnswers(), 0u);
+    sim.silence("*EP");
+    EXPECT_FALSE(link.SendEP());
 }
 
 TEST_F(LinkTest, ResyncAfterTheClockReport) {
